The game scene tests say little about what a player keeps when a level is interrupted. The city visit compares only the broken tiles, the leave for the menu counts one profile save without reading what was saved, and the remark that Escape leaves the pause alone under the confirmation has no check behind it. No test lets a pause outlast the level's time either. Please have the tests pin that score, lives, chains and broken tiles survive a city visit, a long pause and Escape under the confirmation, and that the menu leave stores score, lives and level in the profile.

The tests around interruptions check that the scene reaches the right state, but hardly check what the player still holds afterwards. In the city visit, the test stores n_puzzles_broke in broken before leaving and compares that one number after coming back. A visit that took a life or reset the score would pass as long as the tile count survived.

A concrete case shows the gap. Suppose the player has 60 points, 3 lives, one chain and 5 broken tiles when the visit begins. If the scene came back with 2 lives, the present check would compare 5 with 5 and succeed. Comparing all four figures together sets 60, 3, 1, 5 against 60, 2, 1, 5 and fails, with both lists printed.

The pause has a similar hole. The test that leaves through the confirmation contains the comment that Escape does not close the pause while the confirmation is up, but the next line clicks "ID_LEAVE" and no key is pressed in between. The comment states a rule that nothing exercises. I want the rule to stand as a test of its own.

I keep it out of the existing test on purpose. That test has to click "ID_LEAVE" afterwards, so it needs the confirmation to be still up. The comment promises only that the pause stays, and it does not say whether Escape dismisses the confirmation itself. A separate test can check the promise exactly: after Escape and 60 frames the state is gssPaused, the result is srRunning and the figures are the same. It makes no claim about the confirmation dialog.

The leave for the menu counts the "Saving profiles..." log line and finds one. That proves when the save happens, not what it contains. A save that wrote an empty game would also log once. The profile "Ann" is still there just before DeleteProfile, so a second CUser can load its kCurrentGameSlot and be compared with the figures noted before the pause.

In that test I compare score, lives and level index, and I leave the field's own record alone. By then the scene has already set srNextScene, and I would have to check whether the field still holds its record at that point. The profile is the thing that matters there, because it is what the player comes back to.

All of this is worth little if the player has nothing to lose. In a freshly entered level the score is probably zero, and comparing zero with zero proves nothing about a save. So the menu, confirmation and pause tests first let the automatic player run until there is at least one chain and a score above zero. The city test already plays a chain.

The figures must be read when nothing is still moving. The wait in the city test accepts IsIdle alone, while the field also has IsRefillPending, and the automatic player may already have begun another drag. I therefore drop the player, release the button, run one frame so that the release is seen, and then wait until the field is idle with no refill pending. Without the release, a half-drawn chain could resolve after the figures are noted and make the test fail for no good reason.

For the comparison I want one small function that returns the four figures as a std::vector<int>. A struct would need an equality operator and a stream operator before a failure could be read, whereas googletest prints a vector of ints as it is. The order of the figures is stated in the comment above the function. In the city test this list replaces the lone tile count, and since n_puzzles_broke is its fourth entry, the present check is kept.

These helpers are free functions taking the scene, not members of a new fixture. A derived fixture could also hide the steps that play the chain, but the existing tests would then have to move to another suite and change their full names. I prefer a few repeated lines to renaming tests that may be selected by name elsewhere.

The long pause belongs in GameDeath, which already knows how to make time pass. RunOutOfTime advances the clock so that frames come a second apart and gives up after 1000 of them. Since the present tests expect it to succeed, 1000 such frames are enough to run out the first level's time. I give that number a name and move the one-second frame into its own member, so that the pause lasts exactly as long as the wait that is known to kill.

The pause test then starts with 3 lives, plays its chain, pauses and lets those 1000 seconds go by. The scene must still be in gssPaused with the same figures. After a second Escape it must return to play and stay there for 60 ordinary frames, because a clock that charged the missed time on resuming would only show then. The sound keeper must have no "PlaySample lives_down" up to that point.

I also want that test to prove the clock was held and not simply broken. After the 60 frames it calls RunOutOfTime, which must succeed, and the lives must go from 3 to 2. If resuming left the time bar stopped for good, the earlier checks would pass and this one would fail. CGameField::Pause is documented as pausing and resuming the level's clocks, including the time bar on a normal level, so this is the behaviour the program promises.

The cost is mainly the additional thousand frames of a paused screen, which is the same upper bound RunOutOfTime already accepts. RunOutOfTime itself keeps its limit, its step and its two end conditions, so the tests that rely on it see the same timing. Nothing outside the tests has to change, because the helpers use only what the scene, the field and the user already offer.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace gamescene;
+
+// What the player holds in the level, to be compared before and after an interruption: the score,
+// the lives, the chains made and the tiles broken, in this order.
+std::vector<int> Standing(CGameScene& scene)
+{
+    const LevelRecord& record = scene.GetField().GetLevelRecord();
+    return {int(g_User.GetScore()), int(g_User.GetLives()), int(record.n_chains), int(record.n_puzzles_broke)};
+}
+
+// The player has made a chain and has points for it.
+bool HasScoredAChain(CGameScene& scene)
+{
+    return scene.GetField().GetLevelRecord().n_chains >= 1 && g_User.GetScore() > 0;
+}
+
+// Nothing moves on the field and no ball is awaited: the standing changes only by the player.
+bool IsAtRest(CGameScene& scene)
+{
+    return scene.GetField().IsIdle() && !scene.GetField().IsRefillPending();
+}
 
 TEST_F(GameScene, ALevelStartsAppearsAndIsPlayed)
 {
@@ -107,11 +127,35 @@
     };
     click(scene->GetPauseDialog(), "ID_MENU");
     ASSERT_TRUE(RunUntil([this] { return scene->GetPauseDialog().GetLeaveDialog().IsShown(); }, 300));
-    // Escape does not close the pause while the confirmation is up.
     click(scene->GetPauseDialog().GetLeaveDialog(), "ID_LEAVE");
     ASSERT_TRUE(RunUntil([this] { return scene->GetResult() == srNextScene; }, 600));
     EXPECT_EQ(scene->GetNextScene(), "Menu");
     EXPECT_EQ(scene->GetTransition(), gtGameLeft);
+}
+
+// Escape does not close the pause while the confirmation is up: the level waits behind it as the
+// player left it, and the scene is not left either.
+TEST_F(GameScene, EscapeUnderTheConfirmationKeepsThePauseAndTheLevel)
+{
+    ASSERT_TRUE(initialized);
+    EnterLevel(0);
+    ASSERT_TRUE(Playing());
+    UsePlayer();
+    ASSERT_TRUE(RunUntil([this] { return HasScoredAChain(*scene); }));
+    player.reset();
+    mouse_down = false;
+    Frame();
+    ASSERT_TRUE(RunUntil([this] { return IsAtRest(*scene); }));
+    const std::vector<int> standing = Standing(*scene);
+    Key(kVkEscape);
+    ASSERT_TRUE(RunUntil([this] { return scene->GetState() == gssPaused; }));
+    Click(scene->GetPauseDialog(), "ID_MENU");
+    ASSERT_TRUE(RunUntil([this] { return scene->GetPauseDialog().GetLeaveDialog().IsShown(); }, 300));
+    Key(kVkEscape);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(scene->GetState(), gssPaused);
+    EXPECT_EQ(scene->GetResult(), srRunning);
+    EXPECT_EQ(Standing(*scene), standing);
 }
 
 // Leaving for the menu keeps the level while the paused level still shows, not after the screen
@@ -126,6 +170,15 @@
     g_User.Settings().pass_smart_test = true;
     EnterLevel(0);
     ASSERT_TRUE(Playing());
+    // Something to keep: a chain and its points.
+    UsePlayer();
+    ASSERT_TRUE(RunUntil([this] { return HasScoredAChain(*scene); }));
+    player.reset();
+    mouse_down = false;
+    Frame();
+    ASSERT_TRUE(RunUntil([this] { return IsAtRest(*scene); }));
+    const int score = g_User.GetScore();
+    const int lives = g_User.GetLives();
     Key(kVkEscape);
     ASSERT_TRUE(RunUntil([this] { return scene->GetState() == gssPaused; }));
     Click(scene->GetPauseDialog(), "ID_MENU");
@@ -136,6 +189,12 @@
     EXPECT_EQ(logs.Count("Saving profiles..."), 1u) << "kept as the fade begins\n" << logs.Text();
     ASSERT_TRUE(RunUntil([this] { return scene->GetResult() == srNextScene; }, 600));
     EXPECT_EQ(logs.Count("Saving profiles..."), 1u) << "and only then";
+    // The profile holds the game as the player left it.
+    CUser kept;
+    kept.LoadFromProfile(g_Profiles.GetProfile("Ann"), kCurrentGameSlot);
+    EXPECT_EQ(kept.GetScore(), score);
+    EXPECT_EQ(kept.GetLives(), lives);
+    EXPECT_EQ(kept.GetLevel(), 0);
     g_Profiles.DeleteProfile("Ann");
 }
 
@@ -145,17 +204,57 @@
 
 class GameDeath : public GameScene {
 protected:
+    // Seconds of play within which the first level's time bar runs out.
+    static constexpr int kTimeOutSeconds = 1000;
+
+    // One frame, a second after the one before.
+    void SecondFrame()
+    {
+        clock.Advance(1000 - kFrameMs);
+        Frame();
+    }
     // Frames a second apart until the time bar has run out and the scene starts to die.
     bool RunOutOfTime()
     {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kTimeOutSeconds; ++i) {
             if (scene->GetCrossState() == gcsDie || scene->GetCrossState() == gcsLivesOut) return true;
-            clock.Advance(1000 - kFrameMs);
-            Frame();
+            SecondFrame();
         }
         return false;
     }
 };
+
+// A pause longer than the level's whole time costs nothing: the time stands while it lasts, is not
+// charged when play goes on, and then runs again.
+TEST_F(GameDeath, TheTimeStandsStillWhileTheLevelIsPaused)
+{
+    ASSERT_TRUE(initialized);
+    g_User.SetLives(3);
+    EnterLevel(0);
+    ASSERT_TRUE(Playing());
+    UsePlayer();
+    ASSERT_TRUE(RunUntil([this] { return HasScoredAChain(*scene); }));
+    player.reset();
+    mouse_down = false;
+    Frame();
+    ASSERT_TRUE(RunUntil([this] { return IsAtRest(*scene); }));
+    const std::vector<int> standing = Standing(*scene);
+    sound.Clear();
+    Key(kVkEscape);
+    ASSERT_TRUE(RunUntil([this] { return scene->GetState() == gssPaused; }));
+    for (int i = 0; i < kTimeOutSeconds; ++i) SecondFrame();
+    EXPECT_EQ(scene->GetState(), gssPaused);
+    EXPECT_EQ(Standing(*scene), standing);
+    Key(kVkEscape);
+    ASSERT_TRUE(Playing());
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(scene->GetState(), gssPlaying);
+    EXPECT_EQ(Standing(*scene), standing);
+    EXPECT_EQ(sound.Count("PlaySample lives_down"), 0u);
+    // The clock was held, not stopped for good.
+    ASSERT_TRUE(RunOutOfTime());
+    EXPECT_EQ(g_User.GetLives(), 2);
+}
 
 TEST_F(GameDeath, TheTimeRunningOutCostsALifeAndTheLevelStartsAgain)
 {
@@ -305,7 +404,10 @@
     UsePlayer();
     ASSERT_TRUE(RunUntil([this] { return scene->GetField().GetLevelRecord().n_chains >= 1 && scene->GetField().IsIdle(); }));
     player.reset();
-    const int broken = scene->GetField().GetLevelRecord().n_puzzles_broke;
+    mouse_down = false;
+    Frame();
+    ASSERT_TRUE(RunUntil([this] { return IsAtRest(*scene); }));
+    const std::vector<int> standing = Standing(*scene);
     scene->GetTopPanel().SetResult(5);   // what the "ID_RELAX" button leaves
     ASSERT_TRUE(RunUntil([this] { return scene->GetResult() == srNextScene; }, 600));
     EXPECT_EQ(scene->GetNextScene(), "City");
@@ -321,7 +423,7 @@
     scene->Enter();
     ASSERT_TRUE(Playing());
     EXPECT_FALSE(logs.Has("Initializing level"));
-    EXPECT_EQ(scene->GetField().GetLevelRecord().n_puzzles_broke, broken);
+    EXPECT_EQ(Standing(*scene), standing);
 }
 
 } // namespace
